The saw cutscene takes over whatever object the ghost carries once the prerequisite enigma is solved. Such an enigma can itself name the object that has to be carried, yet the scene ignores that name. A player who solves it, swaps objects and meets the other start conditions sees the wrong object detached, animated and left at the saw's resting tilt. When the prerequisite enigma names an object to carry, the scene should start only with that object in hand, and otherwise keep waiting. Enigmas that name no such object should behave as today.

The start of this scene depends on startCondition(). It asks that the prerequisite enigma exists and has its trigger set, that the ghost is ready, that no object tagged "MessageBox" is around, and that the ghost possesses something which is neither being taken nor being let go. Nothing in that list looks at which object is possessed. startScene() then takes the game object of whatever is possessed, adds an eng::Animator to it and detaches it from its parent.

That is fine only as long as the object in hand happens to be the right one. EnigmaComponent has a field for exactly this, objToPossessToTriggEnigma: carrying the object of that name solves the enigma, and an empty text means that no object is named. So for such an enigma the intended object is already written in the scene data, and the cutscene can read it through the enigma reference that it holds.

The gap opens because the trigger flag outlives the act that set it. Suppose the enigma names "Saw" and the player picks up the saw, which sets trigger. If a message box is open at that moment, startCondition() returns false and the scene waits. The player may then put the saw down and take "Chair". An enigma's state also comes back from the saved game when its room is built, so the player can probably reach the same situation by leaving the room and returning with another object.

With the present lines, that second case gives e->trigger true, carried pointing at the chair and all four animation flags false, so startCondition() returns true and startScene() puts the animator on the chair. With the new lines the first checks give the same answers, but the last one compares "Chair" with "Saw" and returns false. The scene does not start, and go stays false. Once the saw is fully in hand again, the comparison is "Saw" with "Saw", and the scene starts as it does now.

The second input to consider is an enigma whose objToPossessToTriggEnigma is empty, with the chair in hand. The present lines return true, and the new ones do too, because accepts() returns true for an empty name before it compares anything. This matters for compatibility: a scene whose enigma is solved by another means has no name to offer, and refusing every object there would stop a cutscene that works today.

I considered a separate field on the cutscene for the object's name. It would need a new member on the class and a value in every scene that uses it, and it would repeat what the enigma already says, so the two could drift apart. Reading the enigma's own field needs no new scene data. I put a comment at the enigmaPrereq registration, because that is where someone who sets up a scene would look for the rule.

EnigmaComponent also has objToCollideToTriggEnigma, which names an object whose glow enters the trigger area. I leave it out on purpose. It says what has to be brought to a place, and that need not be the object the ghost carries when the cutscene begins. A room could ask for a plank to be placed first and for the saw to be taken afterwards, and requiring the plank in hand would then block the scene. The carry field describes the same act that the scene waits for, so it is the safer one to rely on.

The name test belongs in startCondition() and not in startScene(). startScene() sets go as its first statement, so a refusal inside it would come too late or would need its own way back. As a condition, the refusal simply means waiting, and there is no extra state to reset when the player changes objects.

I split the condition into three small functions in the anonymous namespace. possessedBy() looks up the possessed object, fullyInHand() tests the four animation flags, and accepts() applies the name rule. Both startCondition() and startScene() use possessedBy(), so the object that is checked and the object that is taken over come from the same lookup. The functions stay local to the source file because only public members are read, and the class declaration does not have to change.

possessedBy() returns null when the ghost, its possessor or the possessed object is missing, and startCondition() tests for that before it dereferences the result. startScene() still dereferences without a test, which its comment already justifies by the condition having passed in the same frame. I reword that comment so that it also says the object has been matched against the enigma. The order of the existing checks stays, with the name comparison last, so it runs only for an object that is fully in hand.

The comparison is exact, including case, because the scene already finds its enigma by comparing o->name() with enigmaPrereq in the same way. EnigmaComponent probably compares the possessed object's name directly too, but that still has to be checked. If it were more lenient, an object could solve the enigma and then be refused here. An object that merely shares the name is accepted, which seems right for a rule based on names.

A test should pin down four cases with a solved enigma and the other conditions met. With "Saw" named and another object carried, several updates leave go false and the carried object without an eng::Animator. Switching to an object called "Saw" then starts the scene, and saw refers to that object. With no name set, any carried object starts the scene. With the right object still in its animPossess phase, the scene waits until that phase is over, which shows that the name rule does not bypass the check on the four flags.

@@ -1,7 +1,9 @@
 /*
  * Animates the object the ghost is carrying rather than the ghost. Once the enigma is solved and
- * the object is fully in hand, startScene() detaches the object and gives it an animator;
- * setUpStep() then turns it to initRotation while the ghost goes to initPosition. The rows follow,
+ * the object is fully in hand, startScene() detaches the object and gives it an animator. When the
+ * enigma names the object to carry, only an object of that name starts the scene; with another one
+ * in hand the scene keeps waiting. Once started, setUpStep() turns the object to initRotation
+ * while the ghost goes to initPosition. The rows follow,
  * and endScene() tilts the object to rest, brings the ghost to it, releases the locks and triggers
  * the next enigma.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,8 @@
 VELMOR_COMPONENT(CutSceneSawComponent, "CutSceneSawComponent", "CutSceneComponent") {
     c.field("initPosition", &CutSceneSawComponent::initPosition);
     c.field("initRotation", &CutSceneSawComponent::initRotation);
+    // Also decides which object may play the scene: the one this enigma names in
+    // objToPossessToTriggEnigma, or whatever is carried when it names none.
     c.field("enigmaPrereq", &CutSceneSawComponent::enigmaPrereq);
     c.field("enigmaToTrigg", &CutSceneSawComponent::enigmaToTrigg);
     c.field("speed", &CutSceneSawComponent::speed);
@@ -44,6 +49,30 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// What the ghost possesses, in whatever phase of being taken or let go; null when there is no
+// ghost, when it has no possessor or when it possesses nothing.
+const PosessibleComponent* possessedBy(const eng::GameObject* ghost) {
+    const auto* poss = ghost ? ghost->getComponent<PossessorComponent>() : nullptr;
+    return poss ? poss->Possessed() : nullptr;
+}
+
+// An object still being taken is not carried yet: the take holds the ghost until it ends, and it
+// would never end under the scene's locks. One being let go is not carried any more.
+bool fullyInHand(const PosessibleComponent& object) {
+    return !object.animPossess && !object.finAnimPossess && !object.animUnPossess &&
+           !object.finAnimUnPossess;
+}
+
+// Whether the enigma lets this object play the scene. The enigma stays solved after the object that
+// solved it is put down, so another one can be in hand by now: with "Saw" named, "Saw" passes and
+// "Chair" does not. The names are compared exactly. An enigma that names no object to carry accepts
+// any. objToCollideToTriggEnigma is left out on purpose: the object brought to a place need not be
+// the one carried when the scene begins.
+bool accepts(const EnigmaComponent& e, const eng::GameObject& object) {
+    const std::string& wanted = e.objToPossessToTriggEnigma;
+    return wanted.empty() || object.name() == wanted;
 }
 
 }  // namespace
@@ -102,24 +131,21 @@
 }
 
 // Only reads the enigma's trigger and never tries to solve it, so something else must have done so
-// first.
+// first. Asked again each frame until the scene starts, so a wrong object in hand only delays the
+// scene: it starts once the ghost carries the right one.
 bool CutSceneSawComponent::startCondition() const {
     const EnigmaComponent* e = enigma.get();
     if (!e || !e->trigger || !ghostReady() || gameObject()->world()->anyWithTag("MessageBox")) return false;
-    const eng::GameObject* ghost = player.get();
-    const auto* poss = ghost ? ghost->getComponent<PossessorComponent>() : nullptr;
-    const PosessibleComponent* carried = poss ? poss->Possessed() : nullptr;
-    // An object still being taken is not carried yet: the take holds the
-    // ghost until it ends, and it would never end under the scene's locks.
-    return carried && !carried->animPossess && !carried->finAnimPossess && !carried->animUnPossess &&
-           !carried->finAnimUnPossess;
-}
-
-// Relies on startCondition() having passed in the same frame: the player, its possessor and the
-// carried object are used here without a null check.
+    const PosessibleComponent* carried = possessedBy(player.get());
+    return carried && fullyInHand(*carried) && accepts(*e, *carried->gameObject());
+}
+
+// Relies on startCondition() having passed in the same frame: the player and the carried object are
+// used here without a null check, and the object is already known to be one the enigma accepts.
 void CutSceneSawComponent::startScene() {
     go = true;
-    eng::GameObject* carried = player->getComponent<PossessorComponent>()->Possessed()->gameObject();
+    // The same lookup as in startCondition(), so the object checked is the object taken over.
+    eng::GameObject* carried = possessedBy(player.get())->gameObject();
     anim = carried->addComponent<eng::Animator>();
     // Once detached, the object no longer follows its former parent while setUpStep() turns it.
     carried->transform()->setParent(nullptr, true);
